Putting a worker down gives no sign of the landing: the drop ends and nothing is raised from the ground. The dust of the walk clip, meanwhile, also appears while the worker is wading. Please have a worker raise a small puff of foot dust on both sides when it lands on dry ground after being put down, and no dust when it lands in water. Walking dust should likewise stay away while the worker's noted surface is water. The landing must be judged by where the worker comes down, not by where it was picked up.

When GrabMove finds that the shadow and the body have both reached their targets, it clears shadowAdjusting, asks for a new path with GrabPath and ends. Nothing in that branch marks the landing. The farm already has a suitable effect in particle_FootDust, which FootDust emits for the walk clip, so the landing can use the same emitter and needs no new asset.

FootDust has a gap of its own. It checks that there is a manager, draws a count of 1 or 2 and goes on to emit, without looking at the surface. EnterCell and the river branch of OnFrame already record water in onWaterTile. A wading worker therefore raises dust although the flag that says otherwise is set. If the landing respected water and the walk did not, the two would contradict each other, so I treat them together.

For the walk, onWaterTile is the right source, because it is refreshed as the worker enters cells. FootDust only has to return when it is set, and it does so before the random count is drawn. The flag keeps its last value when a worker steps onto a cell with neither a farm record nor a river tile. That is how the flag works today, and I leave it that way.

For the landing the same flag would be wrong. It describes the last cell the worker entered on foot, and the player may have carried it far from there. A worker lifted out of a pond and set down on a path would raise no dust, and one lifted from a path and dropped into the pond would raise some. The landing therefore has to look up the cell at the body's final position.

OnFrame already contains that lookup: the farm tilemap turns a position into a cell, floored coordinates serve when there is no tilemap, the farm record decides first, and the river tilemap is asked only where no record exists. I don't want a second copy that could drift from the first. CellAt and RiverAt take over those steps, and IsWater holds the test of isWaterTile and riverTile that EnterCell makes now. OnFrame and EnterCell call them and set the flags from the same conditions as before. WaterAt combines the three for the landing. They are free functions in the unnamed namespace, since they need only the manager and a position, and the class declaration can stay as it is.

The puff itself is two emissions of three particles, 0.25 to the left and to the right of the worker and at the existing kFootDustHeight. The count is fixed, so a landing makes no random draw of its own for it. Calling FootDust twice with opposite offsets would be shorter, but it would draw random counts and consult the stale flag, which is the value the landing has to avoid. LandingDust also returns when the manager has no foot dust emitter, because a put-down should finish normally on a farm that has none.

GrabMove reaches its final branch for a lift as well, when shadowHeight has settled, so the puff has to depend on check being false. The branch ends the routine, which means one puff for each completed put-down. I place the call after shadowAdjusting is cleared and before GrabPath, so the path request and the emptied handle follow as they do now. If a worker is caught again in mid-drop, the routine probably gets stopped before this branch, and then no puff appears, which is the sensible result.

Take a worker that comes down at (3.5, 2.75) on a dry farm cell. Today the branch emits nothing. With the change it emits three particles at (3.25, 2.85) and three at (3.75, 2.85). If the record of that cell has isWaterTile set, WaterAt is true and nothing is emitted, even if the worker was picked up on dry land and onWaterTile is still false.

For the walk, take FootDust called with xPos 0.2 on an unflipped worker standing at (5, 5). Today it emits one or two particles at (5.2, 5.1) whether onWaterTile is set or not. Afterwards it does the same while the flag is false and emits nothing while it is true. A landing outside the grid with no river tile counts as dry and raises the puff, since nothing there says water.

Tests should pin a dry landing with its two positions, a landing on a water record, a landing on a river tile without a farm record, and a lift that raises nothing. One case should set onWaterTile to the opposite of the landing cell, because that separates the lookup from the stale flag. FootDust needs one case for each value of the flag. Existing tests that count foot dust around a put-down or in water, if there are any, still have to be checked.

@@ -47,6 +47,9 @@
 constexpr float kTreeParticleRadius = 1.5f;
 constexpr float kCropParticleRadius = 0.4f;
 constexpr float kFootDustHeight = 0.1f;
+// The puff of a put-down: this many particles on each side, this far from the worker's middle.
+constexpr int kLandingDustCount = 3;
+constexpr float kLandingDustSpread = 0.25f;
 constexpr const char* kSquishing = "Squishing";
 constexpr float kSquishStiffness = 2510.0f;
 constexpr float kSquishDamping = 17.2f;
@@ -59,6 +62,36 @@
 constexpr float kTalkingSpeedMax = 0.3f;
 constexpr float kTalkingPitchMin = 0.55f;
 constexpr float kTalkingPitchMax = 1.4f;
+
+// The farm tilemap's cell of a point; the floored position when there is no tilemap.
+engine::Vec3i CellAt(const Manager& m, const engine::Vec3& pos) {
+    if (const engine::Tilemap* farm = m.farmTilemap.Get()) return farm->WorldToCell(pos);
+    return engine::Vec3i(static_cast<int>(std::floor(pos.x)), static_cast<int>(std::floor(pos.y)), 0);
+}
+
+bool IsWater(const Manager::FarmTileData& record) { return record.isWaterTile || record.riverTile; }
+
+// Asked only for cells without a farm record; a record says itself whether it is water.
+bool RiverAt(const Manager& m, const engine::Vec3i& cell) {
+    const engine::Tilemap* river = m.riverTilemap.Get();
+    return river && river->HasTile(cell);
+}
+
+bool WaterAt(const Manager& m, const engine::Vec3& pos) {
+    const engine::Vec3i cell = CellAt(m, pos);
+    if (const std::shared_ptr<Manager::FarmTileData>& record = m.GetFarmTileAt(cell.x, cell.y)) return IsWater(*record);
+    return RiverAt(m, cell);
+}
+
+// The surface is looked up at the landing place: the worker's own onWaterTile still describes the
+// last cell it walked into, which may be far from where the player has carried it.
+void LandingDust(Manager& m, const engine::Vec3& at) {
+    if (!m.particle_FootDust.Get() || WaterAt(m, at)) return;
+    for (const float side : {-kLandingDustSpread, kLandingDustSpread}) {
+        m.EmitParticles(m.particle_FootDust.Get(), kLandingDustCount,
+                        engine::Vec3(at.x + side, at.y + kFootDustHeight, 0.0f), std::nullopt, std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -195,15 +228,14 @@
         const int cx = static_cast<int>(std::floor(pos.x));
         const int cy = static_cast<int>(std::floor(pos.y));
         if (cx != lastTile.x || cy != lastTile.y) {
-            const engine::Tilemap* farm = m.farmTilemap.Get();
-            const engine::Vec3i cell = farm ? farm->WorldToCell(pos) : engine::Vec3i(cx, cy, 0);
+            const engine::Vec3i cell = CellAt(m, pos);
             // The tilemap's cell is stored, while the test above compares floored positions. The
             // two must agree (unit cells from the origin), or a worker standing still would count
             // as entering a cell every frame.
             lastTile = engine::Vec2i(cell.x, cell.y);
             if (const std::shared_ptr<Manager::FarmTileData>& record = m.GetFarmTileAt(cell.x, cell.y)) {
                 EnterCell(m, record, dt);
-            } else if (const engine::Tilemap* river = m.riverTilemap.Get(); river && river->HasTile(cell)) {
+            } else if (RiverAt(m, cell)) {
                 // Wading in the river under the farm.
                 onWaterTile = true;
                 onDirt = false;
@@ -237,7 +269,7 @@
     // The bonus stays once earned (until the game is loaded again).
     if (record->floorData) speedAdd = kFloorSpeedAdd;
     // Locked land counts as dirt. Both flags can be set at once; FootStepPlay then lets water win.
-    onWaterTile = record->isWaterTile || record->riverTile;
+    onWaterTile = IsWater(*record);
     onDirt = record->isDirt || record->locked;
     currentData = record;
 }
@@ -363,6 +395,10 @@
         if ((shadowAt - shadowTarget).sqrMagnitude() < kReachedSq &&
             (engine::Vec3(bodyAt.x, bodyAt.y, 0.0f) - bodyAim).sqrMagnitude() < kReachedSq) {
             shadowAdjusting = false;
+            // A lift ends here too, but only a put-down comes down on the ground.
+            if (!check) {
+                if (Manager* m = TheManager()) LandingDust(*m, bodyAt);
+            }
             // The path held before the lift began somewhere else, so a new one is asked for from
             // here. The handle is then emptied, which leaves HoldCheck nothing to stop.
             GrabPath();
@@ -431,6 +467,9 @@
 void LittleGuy::FootDust(float xPos) {
     Manager* m = TheManager();
     if (!m) return;
+    // Wading raises no dust. The surface is the one noted at the last cell entry, as for the
+    // footstep sound.
+    if (onWaterTile) return;
     const int count = engine::Random::Range(1, 3);
     const engine::Vec3 p = transform().position();
     // The clip gives the offset for a worker facing the unflipped way. The dust is placed in world
